The kernel tests only create a kernel from a control file that declares zero devices or has no device section. So no test shows that creation holds device records, that a later read replaces them, or that clean-up copes with a kernel that owns some. A control file that lacks its end marker, or one whose name is taken by a folder, is not covered either. Please extend the kernel tests to cover these cases, including the clean-up that runs with threads still active. Keep the existing checks, and leave the program itself unchanged.

The test ControlFileThatOpensIsRead writes a control file whose "[DEVICE NUMBER]" section says 0, then checks that CreateKernelObject returns true and that no message id was recorded. It never looks at the kernel afterwards. The clean-up test starts from an even smaller file that holds only the "[EOF]" section and its "END" line. In both cases the kernel has no device records to hold or to release.

That leaves out a real part of the kernel's life. The kernel object owns lp_CtrlFileDevices, an array whose size is in dw_CtrlFileDeviceCount, and each record can own key bytes. Creation fills this array from the file and the clean-up has to get rid of it. If creation ignored the declared number altogether, the present check would still pass, because zero declared devices and an ignored section give the same result.

A concrete input shows the difference. With "[DEVICE NUMBER]\n0\n[EOF]\nEND\n", the present test sees a true return and an empty id list, and learns nothing about records. With 3 in place of 0, I expect dw_CtrlFileDeviceCount to be 3 and lp_CtrlFileDevices to be non-null. The test has to state both, or a reader that returned true and allocated nothing would go unnoticed.

The contents of those records can be checked without knowing more of the file format. A file that declares devices but gives no line about them leaves each record at its defaults: an empty name, sixteen zero parameters, and keys whose count is 0 and whose bytes pointer is null. The struct declarations state these defaults. I leave the owner pointer of a key unchecked, because the loader may well set it when it allocates the records.

I prefer blank records to a fully described device model. Writing names, parameters and key commands would need section and line formats that these tests do not otherwise use, and it would turn a kernel test into a parser test. The number of records is what matters for ownership, and the existing test already shows how a file states it.

Several tests need the same file and the same record checks, so both belong in the Kernel fixture, which is an empty class today. One helper writes a file for a given number of devices, and the other checks that many blank records through g_lpAppKernelObject. The checking helper has to stop early when the count or the pointer is wrong, because its loop would otherwise read records that do not exist. That is why those conditions are ASSERTs in a void function.

The zero-device test stays and becomes slightly sharper, since it can also check that the kernel exists and reports a count of 0. I do not check that lp_CtrlFileDevices is null there. The loader could legitimately allocate an array of length zero, and nothing in its contract says which it does.

For release, a kernel created from a file with three devices goes through ExitInstance directly, without InitInstance. The expected results are an exit code of 0, a null g_lpAppKernelObject and no message. These checks do not prove that every byte is freed, but they make the release path run with records present, so a double free has a chance to show and a leak checker has something to examine.

Replacement needs its own test, because LoadCtrlFile promises to replace any records the kernel held. Starting from 3 records, I read a file with 1 and then a file with 4, so the array both shrinks and grows. Before each read the test writes 'X' into the first character of the first record's name. If the loader kept the old record and only changed the count, the blank check would fail on that name.

Two file conditions are also worth pinning down. The loader's contract says that data ending before the "END" line still counts as read, so "[DEVICE NUMBER]\n2\n" should give true, two records and no message. This is easy to break when someone tightens the parser, and the present zero-device file always has its end marker.

The other condition is a name that exists but cannot be opened. A folder called CtrlFile.ini is a dependable way to get this, because opening a folder for reading and writing fails even for root, whereas a read-only file depends on how the program treats root. The expected result is false with the single id 4094, no records, and the folder still in place. Replacing the folder with a one-device file and calling LoadCtrlFile should then succeed on the same kernel, with no second message.

The clean-up test should run with records too, since it is the one that goes through InitInstance and plants threads before ExitInstance. Declaring two devices there, and checking them after start-up, shows that the local start-up steps leave the records intact. Its threads should not read the records, however. The order in which ExitInstance frees them relative to stopping each thread is not something this test has established, so a planted reader would assert more than I know.

The comment at the top of the file describes what these tests do with the control file, so it has to mention the device records as well. I also include core/CtrlFile.h directly, because the tests now name CtrlFileDevice, CtrlFileKey and LoadCtrlFile themselves. I leave the limit kCtrlFileMaxDevices alone: its comment does not settle what the count field holds above the limit, and a check there would be a guess.

@@ -4,10 +4,13 @@
  * CtrlFile.ini in the program folder decides whether creation succeeds. InitInstance is expected
  * to stop after the local files because no login follows, which leaves a kernel for ExitInstance
  * to release. The cleanup test first plants threads on the kernel, to see that ExitInstance
- * signals and stops them before freeing what they read.
+ * signals and stops them before freeing what they read. Control files that declare devices show
+ * that the kernel holds a blank record for each, replaces them on a second read and is released
+ * together with them.
  */
 #include "CoreFixture.h"
 
+#include "core/CtrlFile.h"
 #include "core/MirvaneApp.h"
 #include "platform/Display.h"
 #include "platform/MessageBox.h"
@@ -18,6 +21,35 @@
 
 class Kernel : public ScratchFolders
 {
+protected:
+    // A control file that declares `devices` records and gives no line about any of them.
+    void WriteControlFile(uint32_t devices)
+    {
+        WriteText(program / "CtrlFile.ini",
+                  "[DEVICE NUMBER]\n" + std::to_string(devices) + "\n[EOF]\nEND\n");
+    }
+
+    // The kernel holds `devices` records (at least one), none with a name, a parameter or a key
+    // command.
+    static void ExpectBlankRecords(uint32_t devices)
+    {
+        ASSERT_NE(g_lpAppKernelObject, nullptr);
+        ASSERT_EQ(g_lpAppKernelObject->dw_CtrlFileDeviceCount, devices);
+        const CtrlFileDevice* records = g_lpAppKernelObject->lp_CtrlFileDevices;
+        ASSERT_NE(records, nullptr);
+        for (uint32_t i = 0; i < devices; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(records[i].name[0], '\0');
+            for (uint8_t parameter : records[i].parameters)
+                EXPECT_EQ(parameter, 0);
+            EXPECT_EQ(records[i].power.count, 0);
+            EXPECT_EQ(records[i].power.bytes, nullptr);
+            for (const CtrlFileKey& key : records[i].keys) {
+                EXPECT_EQ(key.count, 0);
+                EXPECT_EQ(key.bytes, nullptr);
+            }
+        }
+    }
 };
 
 TEST_F(Kernel, CreateGivesInitialValuesAndReportsAMissingControlFile)
@@ -57,19 +89,82 @@
 {
     // A control file with zero devices and an end marker is enough for creation to succeed with no
     // message.
-    WriteText(program / "CtrlFile.ini", "[DEVICE NUMBER]\n0\n[EOF]\nEND\n");
-    hx::MessageRecorder boxes;
-    EXPECT_TRUE(CreateKernelObject());
-    EXPECT_TRUE(boxes.Ids().empty());
+    WriteControlFile(0);
+    hx::MessageRecorder boxes;
+    EXPECT_TRUE(CreateKernelObject());
+    EXPECT_TRUE(boxes.Ids().empty());
+    ASSERT_NE(g_lpAppKernelObject, nullptr);
+    EXPECT_EQ(g_lpAppKernelObject->dw_CtrlFileDeviceCount, 0u);
+}
+
+TEST_F(Kernel, DeclaredDevicesAreHeldAndReleasedWithTheKernel)
+{
+    WriteControlFile(3);
+    hx::MessageRecorder boxes;
+    EXPECT_TRUE(CreateKernelObject());
+    ExpectBlankRecords(3);
+
+    CMirvaneApp app;
+    EXPECT_EQ(app.ExitInstance(), 0);
+    EXPECT_EQ(g_lpAppKernelObject, nullptr);
+    EXPECT_TRUE(boxes.Ids().empty());
+}
+
+TEST_F(Kernel, SecondReadReplacesTheRecords)
+{
+    WriteControlFile(3);
+    hx::MessageRecorder boxes;
+    EXPECT_TRUE(CreateKernelObject());
+    ASSERT_NO_FATAL_FAILURE(ExpectBlankRecords(3));
+    // Fewer records than before, then more.
+    for (const uint32_t devices : {1u, 4u}) {
+        SCOPED_TRACE(devices);
+        // A record kept from the previous read would still carry this name.
+        g_lpAppKernelObject->lp_CtrlFileDevices[0].name[0] = 'X';
+        WriteControlFile(devices);
+        EXPECT_TRUE(LoadCtrlFile());
+        ASSERT_NO_FATAL_FAILURE(ExpectBlankRecords(devices));
+    }
+    EXPECT_TRUE(boxes.Ids().empty());
+}
+
+TEST_F(Kernel, ControlFileWithoutItsEndMarkerIsStillRead)
+{
+    WriteText(program / "CtrlFile.ini", "[DEVICE NUMBER]\n2\n");
+    hx::MessageRecorder boxes;
+    EXPECT_TRUE(CreateKernelObject());
+    ExpectBlankRecords(2);
+    EXPECT_TRUE(boxes.Ids().empty());
+}
+
+TEST_F(Kernel, FolderInPlaceOfTheControlFileIsReportedAndALaterFileIsRead)
+{
+    // The name exists, but a folder cannot be opened for reading and writing.
+    const fs::path file = program / "CtrlFile.ini";
+    fs::create_directory(file);
+    hx::MessageRecorder boxes;
+    EXPECT_FALSE(CreateKernelObject());
+    EXPECT_EQ(boxes.Ids(), std::vector<uint32_t>{4094});
+    EXPECT_TRUE(fs::is_directory(file));
+    ASSERT_NE(g_lpAppKernelObject, nullptr);
+    EXPECT_EQ(g_lpAppKernelObject->dw_CtrlFileDeviceCount, 0u);
+
+    // The same kernel takes the records once a real file is there, with no second message.
+    fs::remove(file);
+    WriteControlFile(1);
+    EXPECT_TRUE(LoadCtrlFile());
+    ExpectBlankRecords(1);
+    EXPECT_EQ(boxes.Ids().size(), 1u);
 }
 
 TEST_F(Kernel, CleanUpSignalsEndEventsAndStopsThreadsBeforeFreeingWhatTheyUse)
 {
-    WriteText(program / "CtrlFile.ini", "[EOF]\nEND\n");
+    WriteControlFile(2); // the clean-up has device records to release as well
     CMirvaneApp app;
     hx::MessageRecorder boxes;
     ASSERT_FALSE(app.InitInstance()); // ends after the local files: no login yet
     CAppKernelObject* k = g_lpAppKernelObject;
+    ASSERT_NO_FATAL_FAILURE(ExpectBlankRecords(2)); // start-up left the records as they were read
     ASSERT_NE(k->lpb_ImageSocketBuffer, nullptr);
     // A ring of 11 buffers of 8192 bytes, 90112 bytes in all, which the compose thread below
     // walks.
